The lists' context menu opens only when the right mouse button is released inside a list. A right-click on a list's vertical caption activates that list but shows no menu, and the keyboard's context-menu key does nothing in either list. Let both open the menu for the list concerned. As with a right-click on an item, the current item should become the selected one unless several are selected. From the keyboard, the menu should appear at the current item, scrolled into view if necessary, with its first usable entry highlighted. This makes the menu's commands reachable without pointing at an item.

The menu has one way in today. `released` sets the active list, calls `updatePopup`, and shows `popupMenu_` only when the button is `Qt::RightButton`. The file's header comment says the same: a release opens the menu on the right button. Anyone who works with the keyboard, or who right-clicks the caption, gets no menu.

The caption half of the gap is in `eventFilter`. It reacts to `QEvent::MouseButtonPress` alone and does not look at which button went down. A right press on a caption therefore already activates the list, refreshes the menu entries and moves the focus, and then the release passes by unnoticed. The menu is fully prepared and simply is not shown.

The keyboard half is that the filter is installed on the captions and not on the lists. Qt turns the Menu key, or Shift+F10 on platforms that use it, into a `QContextMenuEvent` whose reason is `Keyboard`, and sends it to the widget that has the focus. That widget is the `ListBox`, which declares no handler of its own for this event, so the request goes unanswered by the bar.

I could give `ListBox` a `contextMenuEvent` that emits a signal, but that spreads the change over another class and its header. The bar already owns the menu, the active list and an event filter. Installing the same filter on each list keeps the whole decision in one place and needs no new declaration.

The filter must not answer every `QEvent::ContextMenu`. A right-click also produces such an event, with the reason `Mouse`, and the release path already opens the menu for it. Reacting to both would open the menu twice for one click. I therefore accept only `QContextMenuEvent::Keyboard`, and the mouse path inside a list stays on `released`.

For a caption I wait for the release instead of opening on the press, because `released` shows the menu at that moment for the lists. The release has to lie inside the caption's rectangle. Qt delivers the release to the widget that took the press, even if the pointer has moved away, and dragging off the caption is a natural way to cancel. Once the check passes, I can hand the position to `released` and reuse its ordering.

Neither new route points at an item, so I have to decide what the menu acts on. `ListPair::selectCurrentUnlessMultiple` is documented as what a right-click does after moving the current item: with fewer than two items selected, the current one becomes the only selected item, and a multiple selection is kept. Calling it here makes the three routes agree. It probably also matters for the Play entry, which I expect to want a current item that is selected. I call it only when `currentRow()` is at least 0, so a list without a current item keeps its selection.

Take a list with five items where row 3 is current but only row 1 is selected, which Ctrl and the arrow keys can produce. Pressing the Menu key today leaves that state alone and shows nothing. With the new lines row 3 becomes the only selected item, and the menu opens with its commands aimed at row 3. If rows 1 and 2 were both selected, they would stay selected.

The menu also needs a position, because a key press has no useful pointer location. I take the current item's `visualRect`, cut it to the viewport, and use its bottom left corner. If the viewport is 200 by 300 and the item's rectangle starts at (0, 40) and is 200 wide and 20 high, the anchor is (0, 59), since `QRect::bottomLeft` names the last row of pixels inside the rectangle. `mapToGlobal` on the viewport then gives the screen position.

The current item may be scrolled out of sight. Opening a menu for something the user cannot see is a poor start for a delete command, so I call `scrollTo` first, which by default scrolls only as far as needed. With no current item, as in an empty list, the anchor falls back to the viewport's top left corner. The menu is still worth opening then, because adding files or folders makes sense for an empty list.

After a key request I highlight the first action that is visible, enabled and not a separator, so that Enter and the arrow keys have a starting point. Skipping disabled actions matters for an empty list, where the item commands are disabled. I do this after `popup`, once the menu is up, and I leave mouse-opened menus alone, because there the pointer decides what is highlighted.

A null `popupMenu_` is a supported way to build the bar and means that no menu is shown. Both new branches therefore require a menu first. Without one, a key request passes on to `QWidget::eventFilter`, and a right release on a caption changes no selection. When the menu does open by key, I accept the event and return true, so that the request does not travel on to a parent widget.

The press branch for captions keeps its three calls in their order. The filter can run while the constructor is still building the second list, but it touches a list only when the watched object matches and the event is one of the handled ones. A few comments need to follow: the header, the remark in `released` about where a release happens, and the constructor's remark that item commands stay disabled until a list is clicked, since a key request refreshes them too.

A test should send a keyboard `QContextMenuEvent` to the second list while the first is active, and check that `intActiveList` becomes 1, that the menu is visible and that the current item is selected. A second case should click a caption with the right button and expect the menu, and release outside the caption and expect none. Two more are worth pinning down: a multiple selection survives both routes, and a bar with a null menu leaves the selection alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the bar's two lists, each after its vertical caption, and tracks which one is active. A
  * press in a list or on its caption, a release or a play request makes that list active and bolds
- * its caption. Each release refreshes which context-menu entries are visible and enabled for the
- * active list, and opens the menu on the right button. The menu entries are wired once, either to
- * the bar's own commands or to signals that other features carry out. Both delete commands ask
- * through the message sink first.
+ * its caption. Each release in a list and each press on a caption refreshes which context-menu
+ * entries are visible and enabled for the active list. Releasing the right button opens the menu,
+ * in a list as well as on its caption, and so does the keyboard's context-menu key in a list. The
+ * menu entries are wired once, either to the bar's own commands or to signals that other features
+ * carry out. Both delete commands ask through the message sink first.
  */
 #include "library/ListBar.h"
 
@@ -12,6 +13,8 @@
 #include "library/ListBox.h"
 #include "library/ListPair.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -28,6 +31,51 @@
     label->setFixedWidth(22);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// Whether the event asks for a context menu by key. The request that a right-click raises does not
+// count, because the release of the button opens the menu already.
+bool asksForMenuByKey(const QEvent& event) {
+    return event.type() == QEvent::ContextMenu &&
+           static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
+}
+
+// Whether the event releases the right button over the widget. The widget that took the press also
+// gets a release elsewhere, and that one is a click the user has called off.
+bool releasesRightButtonOn(const QWidget& widget, const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonRelease) return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::RightButton && widget.rect().contains(mouse.pos());
+}
+
+// A menu opened without pointing at an item works on the current one, so that item is selected by
+// the rule of a right-click. Without a current item the selection stays.
+void selectCurrentForMenu(ListPair& pair) {
+    if (pair.currentRow() >= 0) pair.selectCurrentUnlessMultiple();
+}
+
+// Where a menu opened by key appears, in global coordinates: at the lower left corner of the
+// current item, which is scrolled into view, else at the top left corner of the list.
+QPoint menuAnchor(ListBox& list) {
+    const QRect visibleArea = list.viewport()->rect();
+    QPoint anchor = visibleArea.topLeft();
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        list.scrollTo(current);
+        const QRect item = list.visualRect(current).intersected(visibleArea);
+        if (!item.isEmpty()) anchor = item.bottomLeft();
+    }
+    return list.viewport()->mapToGlobal(anchor);
+}
+
+// Gives the arrow keys and Enter a starting point in a menu opened by key.
+void highlightFirstUsable(QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled()) continue;
+        menu.setActiveAction(action);
+        return;
+    }
 }
 } // namespace
 
@@ -45,7 +93,9 @@
     for (int i = 0; i < 2; ++i) {
         lists_[size_t(i)] = new ListBox(*pairs_[size_t(i)], this);
         ListBox* list = lists_[size_t(i)];
+        // The caption is watched for clicks, the list for the keyboard's context-menu key.
         captions_[size_t(i)]->installEventFilter(this);
+        list->installEventFilter(this);
         row->addWidget(captions_[size_t(i)]);
         // The stretch factors are 3 for the playing list and 2 for the favorites, so the playing
         // list takes three fifths of the row's stretch.
@@ -69,7 +119,8 @@
     // intActiveList_ starts at 0, so the playing list's caption is the one shown bold at first.
     wirePopup();
     showActiveCaption();
-    // The commands on items start disabled, until a list is clicked.
+    // The commands on items start disabled, until a list or its caption is clicked or the menu is
+    // opened by key.
     for (MenuEntry entry : MainMenus::entriesOf(Menu::Popup))
         menus_.item(entry)->setEnabled(ListCommands::popupEnables(entry, true));
 }
@@ -110,22 +161,43 @@
 
 void ListBar::released(int list, Qt::MouseButton button, const QPoint& globalPos) {
     // The active list and menu state are set before the menu opens, so it shows the entries of the
-    // list that was released on. With a null popupMenu_, only the state changes.
+    // list that was released on, be it in the list itself or on its caption. With a null
+    // popupMenu_, only the state changes.
     setIntActiveList(list);
     updatePopup();
     if (button == Qt::RightButton && popupMenu_) popupMenu_->popup(globalPos);
 }
 
 bool ListBar::eventFilter(QObject* watched, QEvent* event) {
-    // A click on a caption makes its list the active one, as a click into the list does.
-    if (event->type() == QEvent::MouseButtonPress) {
-        for (int i = 0; i < 2; ++i)
-            if (watched == captions_[size_t(i)]) {
+    for (int i = 0; i < 2; ++i) {
+        QLabel* caption = captions_[size_t(i)];
+        ListBox* list = lists_[size_t(i)];
+        if (watched == caption) {
+            if (event->type() == QEvent::MouseButtonPress) {
+                // A click on a caption makes its list the active one, as a click into the list
+                // does.
                 setIntActiveList(i);
                 updatePopup();
                 // Focus moves to the list, but focus alone gives it no current item.
-                lists_[size_t(i)]->setFocus();
+                list->setFocus();
+            } else if (popupMenu_ && releasesRightButtonOn(*caption, *event)) {
+                // The menu opens on the release, as it does in the list.
+                selectCurrentForMenu(*pairs_[size_t(i)]);
+                const QPoint at = static_cast<QMouseEvent*>(event)->pos();
+                released(i, Qt::RightButton, caption->mapToGlobal(at));
             }
+        } else if (watched == list && popupMenu_ && asksForMenuByKey(*event)) {
+            // The list with the focus need not be the active one yet, so it becomes active before
+            // the menu shows its entries.
+            setIntActiveList(i);
+            selectCurrentForMenu(*pairs_[size_t(i)]);
+            updatePopup();
+            popupMenu_->popup(menuAnchor(*list));
+            highlightFirstUsable(*popupMenu_);
+            // The request is answered here and must not travel on to the parent widgets.
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
